The tests for saving and loading a chart's data properties pin the save better than the load. The round trip loads only into a fresh object and compares it only with the original. The saved index data of X is never checked, and neither is what a failed load leaves in the channel it rejects. A subclass is tested only for replacing what is saved. Please cover loading into an object already in use, loading just the saved values or just the saved subscripts, the rejected channel's old value, and a subclass that takes over loading, so regressions in loading are caught.

The load half of this property is where a defect does lasting damage, because a wrong load silently changes a chart that a user has just opened. The present tests do exercise loading, but mostly under the easiest conditions. I want to tighten the expectations that are already there and add the cases that a fresh target or a comparison between two objects cannot reveal.

The save test is the first place where an expectation is looser than it looks. It reads XData so that X holds index data, then checks that the values struct has the fields X and Y, and describes only Y. With YData set to {4, 5}, a save that stored 2,1 under X would still pass, since only the name X is checked. Under the new expectation the whole list must be "X 1x2 double:1,2" and "Y 1x2 double:4,5", so that wrong save fails.

For this I add a small helper, `contents`, which pairs each field name with its description. It builds on `fieldNames`, `field` and `describe`, so the wording of the expectations stays the same as elsewhere. One list comparison covers names, order and values, and a failure prints both lists. The alternative is one more `describe` line for X, but the round trip needs the same comparison for two structs, so a helper pays for itself.

The round trip has a different weakness. Its target comes straight from `make()`, so every channel starts at its default. A load that only fills gaps and never overwrites would pass there. In practice the property can be set on any object, including one that already has data. I therefore run the same checks against a second target that holds {9, 9, 9} in Y and Z and the subscript "Other" on X before the load.

The second target also tests the mode in the direction that matters. Setting ZData makes Z manual, while the original has Z back on auto with its value kept. On the fresh target, Z is auto by default, so a load that ignored the true flag for Z would go unnoticed. On the used target, ZDataMode has to go from 1 to 0, and that can only come from the loaded modes.

I also add a few fixed expectations inside the loop. At present each property of the restored object is compared with the same property of the original, so a defect that affects both reads equally stays hidden. After the load, YData must read "1x3 double:1,2,3", YDataMode must read 1 and ZDataMode must read 0. I leave XData out of the fixed values, because X is automatic and has a subscript as well, and what a read then answers depends on refresh rules that this test is not about.

The last step of the loop saves again and compares the stored values and subscripts of both objects. That catches state that reads back correctly but would be lost in the next save. I take the original's save again at this point instead of reusing the earlier one, because a read can store index data in X. Both objects have been read by then, so the comparison is fair. The modes do not need this step, since they are already compared one by one through their properties.

Next come loads that carry a single part of a save. The struct has separate fields for subscripts, values and modes, and a load should not need all of them. I take the parts from a real save through `partOf`, which copies one field into a struct of its own. Building the subscripts by hand would mean assuming how a subscript is stored, whereas a copied field has the right form by construction. The copy matters, because `structOf` takes ownership of the values it is given.

For the values alone, the original has Y set to {4, 5, 6}, and the target holds {1, 2, 3} in Y and {7, 8, 9} in Z. After the load Y reads 4,5,6, Z still reads 7,8,9 because the save has no value for Z, and a new save of the target shows no subscripts. I do not state what a load of values does to the modes, since nothing in these tests settles that and I would only be guessing.

For the subscripts alone, I compare the stored subscripts of the target with those of the save and also require that the save names exactly X. Without that second check, two empty structs would be equal and the test would prove nothing. Y is set to {1, 2, 3} on the target and has to read the same, and manual, afterwards.

The failing load already shows that the error stops the work before the modes, as ZDataMode still reads 0. It says nothing about Y, the very channel whose 2-by-2 matrix is rejected. Today a load that cleared Y before validating it would pass. I give Y the value {1, 2} first and expect "1x2 double:1,2" and manual mode after the error. The declaration of `setDataPropertyValue` promises that everything that can fail runs before the object changes, so this expectation follows from the stated contract.

Finally, the comment above the subclass test says that both save and load go through the host methods, yet only `prepareDataToSave` is replaced there. The property's setter calls the virtual `processLoadedData`, which is declared as one of the operations that a host-language subclass can replace, so the same kind of test fits. The new subclass records the field names it receives and does nothing else. Y therefore has to keep 1,2 even though the struct carries 4,5,6.

The same test then calls `processLoadedData` on the chart class directly, with the same object and the same struct, and expects Y to read 4,5,6. This mirrors the save test and proves that the struct was loadable, so the earlier unchanged value is due to the override and not to bad input. The method body reports through a static vector, because the existing script method is a lambda without captures and I do not want to rely on captures being accepted. The vector is cleared at the start, so repeated runs in one process do not see old names.

All of this stays within the public property and the fixture's helpers, and the test names that exist keep their meaning. The opening comment of the file mentions only a subclass that replaces what is saved, so it has to speak of loading too. The one point that still has to be checked by running is the argument count in the override: I expect 2, the object and the data, which is probably right given that hidden methods take their inputs after the object.

@@ -1,6 +1,6 @@
 // Saving and loading through DataPropertiesStorage: the layout of the save struct, a round trip
 // of every channel's value, mode and subscript, loads that change only what they carry, values
-// that are ignored, and a subclass that replaces what is saved.
+// that are ignored, and subclasses that replace what is saved or how it is loaded.
 #include <gtest/gtest.h>
 
 #include "tests/chart/mixins/DataProperties/DataPropertiesFixture.h"
@@ -32,6 +32,20 @@
     for (std::size_t k = 0; k < values.size(); ++k)
         zqSetFieldByNumber(s.get(), 0, static_cast<int>(k), values[k].release());
     return s;
+}
+
+// Every field of a struct as "name description", in field order.
+std::vector<std::string> contents(const zqArray* s) {
+    std::vector<std::string> out;
+    for (const std::string& name : fieldNames(s))
+        out.push_back(name + " " + describe(field(s, name.c_str())));
+    return out;
+}
+// A struct that carries a copy of one field of a save and nothing else.
+Owned partOf(const Owned& saved, const char* name) {
+    std::vector<Owned> values;
+    values.push_back(Owned(zqDuplicateArray(field(saved.get(), name))));
+    return structOf({name}, std::move(values));
 }
 
 class SavedObject : public DataPropertiesStorage {
@@ -65,8 +79,8 @@
     const zqArray* values = field(saved.get(), "DataPropertyValues");
     // Z was neither set nor read, so it has no stored value and is left out here, while its mode
     // is still saved below.
-    EXPECT_EQ(fieldNames(values), (std::vector<std::string>{"X", "Y"}));
-    EXPECT_EQ(describe(field(values, "Y")), "1x2 double:4,5");
+    EXPECT_EQ(contents(values),
+              (std::vector<std::string>{"X 1x2 double:1,2", "Y 1x2 double:4,5"}));
     const zqArray* modes = field(saved.get(), "DataPropertyModes");
     EXPECT_EQ(fieldNames(modes), (std::vector<std::string>{"X", "Y", "Z"}));
     // True stands for auto. X and Z were never set, so they are auto; setting YData made Y manual,
@@ -87,15 +101,29 @@
     set(original, "XData_I", row({4, 5, 6}));
     const Owned saved = save(original);
 
-    // The target is a fresh object with the same links, so whatever matches beyond the defaults
-    // came from the loaded struct.
-    const tlox::COSInterfacePtr restored = make();
-    load(restored, saved);
-    for (const char* p : {"XData", "YData", "ZData", "XVariable", "YVariable", "ZVariable"})
-        EXPECT_EQ(read(restored, p), read(original, p)) << p;
-    for (const char* p : {"XDataMode", "YDataMode", "ZDataMode"})
-        EXPECT_EQ(readMode(restored, p), readMode(original, p)) << p;
-    EXPECT_EQ(lib(restored).channelDataProperties, lib(original).channelDataProperties);
+    // Both targets have the same links. On the fresh one, whatever matches beyond the defaults
+    // came from the loaded struct; the used one has values, modes and a subscript to give up.
+    const tlox::COSInterfacePtr used = make();
+    set(used, "YData", row({9, 9, 9}));
+    set(used, "ZData", row({9, 9, 9}));
+    set(used, "XVariable_I", text("Other"));
+    for (const tlox::COSInterfacePtr& restored : {make(), used}) {
+        SCOPED_TRACE(restored == used ? "used target" : "fresh target");
+        load(restored, saved);
+        for (const char* p : {"XData", "YData", "ZData", "XVariable", "YVariable", "ZVariable"})
+            EXPECT_EQ(read(restored, p), read(original, p)) << p;
+        for (const char* p : {"XDataMode", "YDataMode", "ZDataMode"})
+            EXPECT_EQ(readMode(restored, p), readMode(original, p)) << p;
+        EXPECT_EQ(read(restored, "YData"), "1x3 double:1,2,3");
+        EXPECT_EQ(readMode(restored, "YDataMode"), 1);
+        EXPECT_EQ(readMode(restored, "ZDataMode"), 0);
+        EXPECT_EQ(lib(restored).channelDataProperties, lib(original).channelDataProperties);
+        // Both objects have been read by now, so a further save of each stores the same.
+        const Owned expected = save(original);
+        const Owned again = save(restored);
+        for (const char* part : {"VariablePropertyValues", "DataPropertyValues"})
+            EXPECT_EQ(contents(field(again.get(), part)), contents(field(expected.get(), part))) << part;
+    }
 }
 
 TEST_F(SavedObject, LoadsChangeOnlyWhatTheyCarry) {
@@ -126,8 +154,38 @@
     EXPECT_EQ(read(object, "YData"), "1x2 double:1,2");
 }
 
+TEST_F(SavedObject, ValuesOrSubscriptsOfASaveLoadOnTheirOwn) {
+    const tlox::COSInterfacePtr original = make();
+    set(original, "YData", row({4, 5, 6}));
+    set(original, "XVariable_I", text("Time"));
+    const Owned saved = save(original);
+    // The save names X here, so the comparison of subscripts below is not one of empty structs.
+    EXPECT_EQ(fieldNames(field(saved.get(), "VariablePropertyValues")), (std::vector<std::string>{"X"}));
+
+    // The values alone: Z has no value in the save and keeps its own, and no subscript arrives.
+    const tlox::COSInterfacePtr valuesOnly = make();
+    set(valuesOnly, "YData", row({1, 2, 3}));
+    set(valuesOnly, "ZData", row({7, 8, 9}));
+    load(valuesOnly, partOf(saved, "DataPropertyValues"));
+    EXPECT_EQ(read(valuesOnly, "YData"), "1x3 double:4,5,6");
+    EXPECT_EQ(read(valuesOnly, "ZData"), "1x3 double:7,8,9");
+    const Owned withValues = save(valuesOnly);
+    EXPECT_TRUE(fieldNames(field(withValues.get(), "VariablePropertyValues")).empty());
+
+    // The subscripts alone: Y keeps its value and stays manual.
+    const tlox::COSInterfacePtr subscriptsOnly = make();
+    set(subscriptsOnly, "YData", row({1, 2, 3}));
+    load(subscriptsOnly, partOf(saved, "VariablePropertyValues"));
+    const Owned withSubscripts = save(subscriptsOnly);
+    EXPECT_EQ(contents(field(withSubscripts.get(), "VariablePropertyValues")),
+              contents(field(saved.get(), "VariablePropertyValues")));
+    EXPECT_EQ(read(subscriptsOnly, "YData"), "1x3 double:1,2,3");
+    EXPECT_EQ(readMode(subscriptsOnly, "YDataMode"), 1);
+}
+
 TEST_F(SavedObject, ALoadThatFailsValidationStopsAtThatField) {
     const tlox::COSInterfacePtr object = make();
+    set(object, "YData", row({1, 2}));
     std::vector<Owned> values;
     // A 2-by-2 matrix is not a vector, so validating the value of Y raises the error.
     values.push_back(Owned(zqCreateDoubleMatrix(2, 2, zqREAL)));
@@ -141,6 +199,9 @@
     // The false for Z would have made it manual. It still reads 0, so the values are handled
     // before the modes and the error ends the load between them.
     EXPECT_EQ(readMode(object, "ZDataMode"), 0);
+    // The value is validated before the channel changes, so Y keeps what it had.
+    EXPECT_EQ(read(object, "YData"), "1x2 double:1,2");
+    EXPECT_EQ(readMode(object, "YDataMode"), 1);
     std::vector<Owned> table;
     table.push_back(row({1}));
     EXPECT_MSGID(load(object, structOf({"SourceTable"}, std::move(table))),
@@ -166,5 +227,29 @@
     EXPECT_TRUE(zqIsStruct(base.values[0].get()));
 }
 
+// Likewise for processLoadedData: the subclass gets the struct, and nothing else is done with it.
+TEST_F(SavedObject, ASubclassReplacesHowDataIsLoaded) {
+    // Static, so that the method body can fill it without a capture.
+    static std::vector<std::string> received;
+    received.clear();
+    host::ScriptMethodDef process{"processLoadedData", [](int, zqArray*[], int nrhs, zqArray* prhs[]) {
+                                      ASSERT_EQ(nrhs, 2);
+                                      received = fieldNames(prhs[1]);
+                                  }};
+    const tlox::COSInterfacePtr original = make();
+    set(original, "YData", row({4, 5, 6}));
+    const Owned data = partOf(save(original), "DataPropertyValues");
+
+    const tlox::COSInterfacePtr object = make(subclass("LoadingChart", {process}));
+    set(object, "YData", row({1, 2}));
+    load(object, data);
+    EXPECT_EQ(received, (std::vector<std::string>{"DataPropertyValues"}));
+    EXPECT_EQ(read(object, "YData"), "1x2 double:1,2");
+    // The chart class's own method loads the same struct into the same object.
+    const Owned o = self(object);
+    call(chartClass, "processLoadedData", 0, {o.get(), data.get()});
+    EXPECT_EQ(read(object, "YData"), "1x3 double:4,5,6");
+}
+
 }  // namespace
 }  // namespace testing_support
